In the six point corner table, each of the three face probes spells out the same relationship and method entities. The first and second also give their name text twice, once for writing and once for searching, so a slip could make probes that are never found. The third probe's claim order sits apart from its attribute. State the shared parts once and keep that claim order with its attribute, without changing behaviour.

The three probes of this class have the same shape: a machining_touch_probing_relationship from the root, then a machining_touch_probing. The table nevertheless writes both entity names out three times. The third probe goes through ARM_CORNER_RELATIONSHIP_NODES, which takes the word once. The first and second go through ARM_METHOD_RELATIONSHIP_NODES_IN, which takes the text written on every put and the text the search accepts as separate arguments. Those two texts must agree, but nothing in the rows enforces it. If the second probe's written text said "first face probe" while its search text stayed as it is, a put would name a relationship that the search for its_second_face_probes then refuses.

The third probe's claim order is a separate awkwardness. The its_first_face_probes row carries its own claim, while its_third_face_probes has none in its row and gets its order from the class definition's string, between its_correction and its_error. Whoever changes the third probe's nodes has to remember that second spot.

I give the file one local macro, ARM_SIX_POINT_PROBE_NODES, which takes the node name, the relationship's word and the element attribute. It builds both name texts from the single word. I base it on ARM_METHOD_RELATIONSHIP_NODES_IN because that one macro serves both cases: nullptr as the element means the object itself holds the nodes, which is what the third probe needs. Extending ARM_CORNER_RELATIONSHIP_NODES instead would touch a header that Three_face_corner_measurement probably uses too, for a shape that only this class has. I also leave the two list attributes as plain rows, since a macro over them would hide their claim orders and save very little.

The resolved rows have to come out identical. For ("third_probe", "third face probe", nullptr), the present lines give a node third_probe_relationship with always and tests both "name=third face probe" and no element, followed by the node third_probe. The new line gives exactly that. For ("second_probe", "second face probe", "its_second_face_probes"), both texts are "name=second face probe" and the element is its_second_face_probes, as today. The order third, first, second also has to stay, because the tuple slots probably follow row order.

For the claims, ArmClassDef describes its string as orders laid over those of the rows, so an attribute missing from the string falls back to its row's claim. The third probe therefore still claims third_probe and then third_probe_relationship, and its_correction and its_error keep their entries. A useful test resolves the class with arm_class_info, expects an empty errors list, and pins the third attribute's claim order together with the created and accepted names of all three relationships. Putting one probe into each attribute and finding it again would cover the pairing of written and searched texts from the outside.

@@ -7,21 +7,27 @@
 
 #include "arm/framework/arm_table_patterns.h"
 
+// The two nodes of a face probe: `probe` "_relationship", named `word` on
+// every put and in the search, and the touch probing `probe`. They belong
+// to each element of the aggregate attribute `element_arg`, or to the
+// object when it is nullptr.
+#define ARM_SIX_POINT_PROBE_NODES(probe, word, element_arg)                                \
+    ARM_METHOD_RELATIONSHIP_NODES_IN(probe, "machining_touch_probing_relationship", probe, \
+                                     "machining_touch_probing", "name=" word, "name=" word, element_arg)
+
 namespace {
 
 constexpr ArmNodeRow kNodes[] = {
-    ARM_CORNER_RELATIONSHIP_NODES("third_probe", "machining_touch_probing_relationship", "third_probe",
-                                  "machining_touch_probing", "third face probe"),
-    ARM_METHOD_RELATIONSHIP_NODES_IN("first_probe", "machining_touch_probing_relationship", "first_probe",
-                                     "machining_touch_probing", "name=first face probe", "name=first face probe",
-                                     "its_first_face_probes"),
-    ARM_METHOD_RELATIONSHIP_NODES_IN("second_probe", "machining_touch_probing_relationship", "second_probe",
-                                     "machining_touch_probing", "name=second face probe", "name=second face probe",
-                                     "its_second_face_probes"),
+    ARM_SIX_POINT_PROBE_NODES("third_probe", "third face probe", nullptr),
+    ARM_SIX_POINT_PROBE_NODES("first_probe", "first face probe", "its_first_face_probes"),
+    ARM_SIX_POINT_PROBE_NODES("second_probe", "second face probe", "its_second_face_probes"),
 };
 
+// The probe attributes give their claim orders here; the claims of the
+// class definition below order the shared attributes only.
 constexpr ArmAttrRow kAttributes[] = {
-    ARM_CORNER_LEAF_ATTRIBUTE("its_third_face_probes", "third_probe"),
+    {.name = "its_third_face_probes", .kind = ArmKind::kSingle, .leaf = "third_probe",
+     .claim = "third_probe third_probe_relationship"},
     {.name = "its_first_face_probes", .kind = ArmKind::kAggregate, .leaf = "first_probe",
      .claim = "first_probe_relationship first_probe root"},
     {.name = "its_second_face_probes", .kind = ArmKind::kAggregate, .leaf = "second_probe",
@@ -41,5 +47,4 @@
                                  "reference_definition reference_definition_property_rep;"
                                  "its_correction: correction_property correction_rep correction "
                                  "correction_property_rep;"
-                                 "its_third_face_probes: third_probe third_probe_relationship;"
                                  "its_error: error error_relationship", kArmRemoveAnswersKept)
